The registration tests barely look at what a filled-in form sends. Once the player's details are typed, only the parent's joined name, the month and the year of the request are checked. Two fields could change places, or the chosen gender could get lost, and the tests would still pass. Please have the tests check the complete request for typed details, with a gender other than the preset one, after every scripted answer and also once an accepted registration has closed the form. The request built directly from the texts should be covered too, including an agreement of 0.

The form collects nine texts, a gender and an agreement, and the server receives them as thirteen form variables. For the empty form the test is thorough: it compares each variable with its expected value and then compares the number of variables, so a surplus or repeated one is noticed. For the filled-in form it reads `parent_name`, `month` and `year` from the latest request and leaves the other ten unread.

That is the wrong way round, because an empty form can hardly reveal a mix-up. There `first_name`, `last_name`, `email`, `parent_email` and both parts of the parent's name are all empty strings, and the three date variables are all 0. If the client put the parent's e-mail into `email` and the child's into `parent_email`, the empty request would look exactly the same. The typed request would differ, but nobody looks at those two variables.

The gender has the same gap. The empty request is expected to carry `m`, the value the form starts with, and the typed request's gender is not compared at all. A form that always sends `m`, whatever the player picks, passes today. Choosing the female toggle before typing makes the value distinguishable, and asserting `form.gender()` right after the tap separates a tap that missed from a request that is wrong.

I want one rule for both situations, so the comparison moves into a helper, `expectSent`, which takes a recorded request and a map of expected variables. It does what the empty case does now: it compares each value by key, then the number of variables. The empty case keeps all thirteen expectations and its count and passes them through the helper. Comparing `sent.form` with a second multimap in one go would be shorter, but a failure would print two whole containers, while the present way names the single key that is wrong.

For the typed details I build the expected map once, next to the typed table. The texts come from that table through a small lambda indexed by `RegistrationPopUp::Field`. This works because the rows of `typed` follow the order of that enum, from `FIRST` to `PARENT_EMAIL`, and a comment says so. The date values stay as literals: the month is typed as `07` and has to arrive as `7`, so copying the typed text would state the wrong expectation.

The comparison belongs inside the loop over the answers and not after it. Each case presses Register again, and after a refusal the player relies on the second request being as complete as the first. Checking after `popUpText()` is safe in time, because the answer's pop-up can only be there once the server has received the request. With the check in the loop, the three separate expectations after it are covered by a stricter comparison of the same last request, so they have no work left and the `sent` variable goes with them.

The order of the cases leaves one more situation untried. The accepted answer is the last one, so no case sends a request from a form that was closed by a success and opened again. I put a refusal after it, followed by a second acceptance. The second acceptance is needed because the time-out part further down probably expects the form to be closed when it opens it. The loop probably fills the fields again when the form is not shown, and the gender should survive the reopening, so the same expected map applies. For the refusal I reuse a reply without `msg`, whose general text another case already establishes.

Some things cannot be reached through the screen. As far as I know, Register only works while the agreement switch is on, so `tnc` with the value 0 never leaves the form. `RegistrationPopUp::request` is a public static function that takes the nine texts, the gender and the agreement, so it can be called without a running game. A direct test there is cheap and states the mapping from field to member in one place.

That direct test also covers a weakness of the typed data: the child and the parent share a last name, so exchanging `last_name` and `parent_last_name` would go unnoticed on the wire. In the direct test the nine texts all differ, from `first` to `pemail`, so any exchange of two of them changes at least one member. I use plain words for the e-mail fields, since the form is described as sent as it stands and even empty texts go out.

Here is what two inputs give. Suppose `email` and `parent_email` were exchanged. The present checks on the typed request still see the right parent's name, `7` and `2012`, and pass; the full comparison fails twice, naming each key. For the direct call, the texts with `07`, `24` and `2012` give 7, 24 and 2012 as integers. With the parent's last name emptied and the month set to `1a`, I expect `pfirst ` with its trailing space and a month of 0.

Both of those last values follow from behaviour the tests already fix. Two empty name fields send a single space, so the name is a plain join, and one empty half should leave the space in place. `wholeNumber` gives 0 for a text that is not entirely a number, and `request` probably reads its date fields with it, because `07` arrives as 7 and an empty field as 0.

Only the tests change, and the game's behaviour stays as it is. The cost is two more rounds in the loop and one test that needs no server. I deliberately do not check the request sent in the time-out part: the server is held there, and whether a held request is already recorded would have to be checked first.

@@ -9,6 +9,16 @@
 using Registration = LoginFixture;
 
 std::string t(const char* id) { return Localization::getTranslation(id); }
+
+using Variables = std::map<std::string, std::string>;
+
+// The request has these variables with these values, and no others.
+void expectSent(const LoginServer::Seen& sent, const Variables& variables) {
+    for (const auto& [key, value] : variables) EXPECT_EQ(sent.value(key), value) << key;
+    // With every expected key checked above, the equal count proves that no further variable and
+    // no repeated one was sent.
+    EXPECT_EQ(sent.form.size(), variables.size());
+}
 
 // cleanPolicy is called on its own here, without a running game. A plus turns into a space before
 // the escapes are decoded, so "1%2B1" keeps its plus as "1+1". Openers and the section's end are
@@ -100,6 +110,37 @@
     const std::pair<const char*, int> cases[] = {{"", 0}, {"7", 7}, {"07", 7}, {"2012", 2012}, {"1a", 0}, {"+3", 3},
                                                  {"-4", -4}, {"-", 0}, {" 5", 0}, {"๑๒", 0}, {"99999999999", 2147483647}};
     for (const auto& [text, value] : cases) EXPECT_EQ(RegistrationPopUp::wholeNumber(text), value) << text;
+}
+
+// The request made from the texts alone: every text in its own member, the
+// parent's name joined and the date fields read as numbers.
+TEST(RegistrationTexts, TheRequestHoldsEveryFieldInItsPlace) {
+    // In the order of the form. No two texts are alike, so two fields that change places show up.
+    std::array<std::string, RegistrationPopUp::FIELD_COUNT> texts{
+        {"first", "last", "email", "07", "24", "2012", "pfirst", "plast", "pemail"}};
+    ServerInterface::RegistrationForm form = RegistrationPopUp::request(texts, RegistrationPopUp::FEMALE, 1);
+    EXPECT_EQ(form.firstName, "first");
+    EXPECT_EQ(form.lastName, "last");
+    EXPECT_EQ(form.email, "email");
+    EXPECT_EQ(form.month, 7);
+    EXPECT_EQ(form.day, 24);
+    EXPECT_EQ(form.year, 2012);
+    EXPECT_EQ(form.parentFirstName, "pfirst");
+    EXPECT_EQ(form.parentLastName, "plast");
+    EXPECT_EQ(form.parentName, "pfirst plast");
+    EXPECT_EQ(form.parentEmail, "pemail");
+    EXPECT_EQ(form.gender, "f");
+    EXPECT_EQ(form.tnc, 1);
+
+    // The space of the parent's name stays when one half is empty, and a month that is no number
+    // becomes 0.
+    texts[RegistrationPopUp::PARENT_LAST].clear();
+    texts[RegistrationPopUp::MONTH] = "1a";
+    form = RegistrationPopUp::request(texts, RegistrationPopUp::MALE, 0);
+    EXPECT_EQ(form.parentName, "pfirst ");
+    EXPECT_EQ(form.month, 0);
+    EXPECT_EQ(form.gender, "m");
+    EXPECT_EQ(form.tnc, 0);
 }
 
 // The road to the form from the login pop-up: the policy fetched, cleaned and
@@ -275,17 +316,13 @@
     EXPECT_EQ(popUpText(), Localization::getTranslation(RegistrationPopUp::TEXT.required).substr(0, t("vtStr260").find('_')) +
                                 " " + t("vtStr188") + " - " + t("vtStr269") + " - " + t("vtStr163") + " - " + t("vtStr314") +
                                 " - " + t("vtStr125") + " - " + t("vtStr575") + " -");
-    LoginServer::Seen sent = lastRegistration();
     // The parent's name is first name, space, last name, so two empty fields still send one space.
     // Empty date fields go out as 0, and tnc is 1 because the switch is on.
-    const std::pair<const char*, const char*> empty[] = {
+    const Variables empty{
         {"first_name", ""}, {"last_name", ""},  {"email", ""}, {"parent_email", ""}, {"parent_name", " "},
         {"gender", "m"},    {"month", "0"},     {"day", "0"},  {"year", "0"},        {"parent_first_name", ""},
         {"parent_last_name", ""}, {"tnc", "1"}, {"method", "register"}};
-    for (const auto& [key, value] : empty) EXPECT_EQ(sent.value(key), value) << key;
-    // With every expected key checked above, the equal count proves that no further variable and
-    // no repeated one was sent.
-    EXPECT_EQ(sent.form.size(), std::size(empty));
+    expectSent(lastRegistration(), empty);
     answer(popUp().okButton());
     EXPECT_TRUE(form.inputOn());
 
@@ -296,7 +333,23 @@
         {RegistrationPopUp::DAY, "24"},           {RegistrationPopUp::YEAR, "2012"},
         {RegistrationPopUp::PARENT_FIRST, "Ma"},  {RegistrationPopUp::PARENT_LAST, "Strum"},
         {RegistrationPopUp::PARENT_EMAIL, "ma@example.org"}};
+    // Not the gender the form starts with, so that the request shows whether the choice is sent.
+    tapObject(*form.femaleToggle());
+    ASSERT_EQ(form.gender(), "f");
     for (const auto& [field, text] : typed) typeInto(*form.field(field), text);
+    // The table above is in the order of the form, so a field is the index of its own row.
+    const auto typedText = [&](RegistrationPopUp::Field field) { return std::string(typed[field].second); };
+    // The month typed as "07" is sent as 7, because the date fields go out as numbers and not as
+    // text.
+    const Variables details{
+        {"first_name", typedText(RegistrationPopUp::FIRST)},
+        {"last_name", typedText(RegistrationPopUp::LAST)},
+        {"email", typedText(RegistrationPopUp::EMAIL)},
+        {"parent_email", typedText(RegistrationPopUp::PARENT_EMAIL)},
+        {"parent_name", typedText(RegistrationPopUp::PARENT_FIRST) + " " + typedText(RegistrationPopUp::PARENT_LAST)},
+        {"parent_first_name", typedText(RegistrationPopUp::PARENT_FIRST)},
+        {"parent_last_name", typedText(RegistrationPopUp::PARENT_LAST)},
+        {"gender", "f"}, {"month", "7"}, {"day", "24"}, {"year", "2012"}, {"tnc", "1"}, {"method", "register"}};
 
     // "Duplicate entry." is recognised by its words whatever success holds. A missing or
     // unreadable msg falls back to the general text, even when success is 1, and then the form
@@ -316,6 +369,10 @@
         {"HTTP error", 500, "{}", t("vtStr103"), false},
         {"accepted, the server's words as text", 200, R"({"success":true,"msg":"vtStr014 <b>done</b>"})",
          "vtStr014 <b>done</b>", true},
+        // Sent from the form opened again after the accepted one.
+        {"refused after an accepted one", 200, R"({"success":0})", t("vtStr103"), false},
+        // An accepted case stays last, as the time-out below opens the form itself.
+        {"accepted after that", 200, R"({"success":true,"msg":"Account made."})", "Account made.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +394,7 @@
         EXPECT_FALSE(popUp().okButton()->stage()) << "without buttons";
         server().release();
         EXPECT_EQ(popUpText(), c.shown);
+        expectSent(lastRegistration(), details);
         answer(popUp().okButton());
         if (c.closes) {
             EXPECT_FALSE(form.isShown());
@@ -346,12 +404,6 @@
             for (const auto& [field, text] : typed) EXPECT_EQ(form.field(field)->text(), text) << "kept";
         }
     }
-    // The latest request carries the typed details: the month typed as "07" is sent as 7, because
-    // the date fields go out as numbers and not as text.
-    sent = lastRegistration();
-    EXPECT_EQ(sent.value("parent_name"), "Ma Strum");
-    EXPECT_EQ(sent.value("month"), "7");
-    EXPECT_EQ(sent.value("year"), "2012");
     EXPECT_FALSE(ServerInterface::instance().loggedIn()) << "registering logs nobody in";
     EXPECT_TRUE(rt::KeyValueStore::instance().keys("userDatabase").empty()) << "and stores nothing";
 
